The model builder repeats itself in two ways. Its stages spell out the walks over the kept pipes and the nodes in use by hand. Writing the model repeats the layout of pipe rows and of coordinate and vertex rows for each kind of element. The level stage also has a second test for joined nodes that can never change its outcome. Please state each of these rules once, so that a change to the model's format or to what counts as kept cannot miss a place. The exported text, counts, notes and left-out lines must stay the same.

The builder's state turns on one vector, `Kept`, and nearly every stage asks it one of two questions: which pipes are still in the model, and which nodes do those pipes reach. Today each stage answers with its own index loop. `LeaveOutWhatTheSolverRefuses` and `Write` loop over all pipes and skip those with `Kept` false, and `LeaveOutPiecesWithoutSource` does the same twice with the test nested inside the loop. `JoinSources`, `Levels` and `Write` loop over all nodes and call `Used` in three slightly different shapes.

None of these loops is wrong. The weakness is that the rule is scattered, so whoever changes what counts as kept or in use has to find every variant. The variants also make a reader check whether they really differ. In `Levels` the condition is `!Used(node) && !IsJoined(node)`, whose own comment admits that the second half makes no difference in practice.

`Write` has the same problem with text. A row of an ID and two coordinates with three decimals is formatted in three places: for junctions, for reservoirs and for pipe vertices. A pipe row of eight columns is formatted in two places: for the pipe that joins a source and for a pipe of the network. The column order has to agree between those two templates, and nothing but care keeps it so.

I give the builder two small queries. `KeptPipes` returns the indexes of the pipes still kept, and `UsedNodes` returns the indexes of the nodes that some kept pipe reaches. Both return ascending indexes, the order in which the present loops visit them. This matters because the order of the rows and of the left-out messages follows from the order of the walk, and so does the choice of which pipe keeps a repeated code.

I return vectors rather than passing a callback to a visiting function. The stage that refuses pipes calls `LeaveOut` in the middle of its walk and uses `continue`, and both read naturally in a range-based `for`. A copied list is also safe while `Kept` changes. That stage leaves out only the pipe it is currently looking at, so a list taken at the start visits the same pipes as a loop that tests `Kept` on every step.

The cost is one vector of integers per walk, which is small next to the paths and texts the builder already holds. In `LeaveOutPiecesWithoutSource` I take the list once and use it for both walks, because nothing between joining the nodes and grouping the unfed pipes changes `Kept`.

`JoinSources` needs more care, because it walks the nodes once per source. The present condition is `d < distance && Used(node)`, so `Used` is asked only for a node nearer than the best so far. Calling `UsedNodes` inside the loop over sources would repeat a full scan each time, so I take the list once before that loop. This is valid because joining a source records it and leaves no pipe out.

A short example shows that the choice stays the same. Suppose nodes 0, 1 and 2 stand 5, 8 and 8 m from a source, and node 0 has no kept pipe. Today node 0 passes the distance test but fails `Used`, node 1 becomes the best, and node 2 is not strictly nearer. With the new walk the list holds 1 and 2, node 1 becomes the best at 8 m, and node 2 again fails the strict comparison. A node whose place is NaN gives a NaN distance, which is still never less than anything.

The second test in `Levels` can go altogether. A source is joined only to a node in use. The later stage clears only pipes in pieces whose root is not in `fed`, and `fed` holds the root of every joined node. A kept pipe at a joined node belongs to that node's piece, so it survives. `IsJoined` therefore never adds a node that `Used` rejects, and once the condition is gone the function has no purpose. This relies on `PipesAt` and `NodeOfCode` agreeing about which node a pipe ends at, which is probably so, since both come from the same graph.

The lookup of a pipe's end node, `NodeOfCode` on one of its two `Hub` values, also appears in both the pieces stage and `Write`. I give it a short name, `NodeAt`, taking the pipe and the end. It keeps the convention that the graph uses for ends, with 0 for the first vertex and 1 for the last, and it passes through whatever `NodeOfCode` returns.

For the text I add `PointRow` and `PipeRow` as free functions, since they need nothing from the builder's state. `PointRow` takes an ID and a `TWorldPoint`, which all three callers already have. For ID 14 at 100.5, 200.25 the present vertex code writes a leading space and then 14, 100.500 and 200.250 separated by tabs, and `PointRow` writes the same. The check that a junction's place is finite stays with the caller, because only a junction may go without a coordinates row.

`PipeRow` has one trap. The joining pipe's diameter is written as `Number(1000, 0)`, which gives 1000, while a network pipe of diameter 100 is written with one decimal as 100.0. A shared function that formatted the diameter itself would turn the first into 1000.0, and the exported text would change. I therefore pass the diameter as text, formatted by each caller, and say why in the comment. Length and roughness have the same precision in both rows, so the function formats those. The status column becomes a flag, and the joining pipe passes false and still gets Open.

The S before the source's code now belongs to the ID that the caller passes, instead of sitting inside a template. For source 5 the row still starts with a space and then S5, R5 and the code of the joined node. If several numbers in one pipe row are refused by `Number`, which of them the message names depends on argument evaluation order, and the language already leaves that open in the present calls.

`BuildEpanetModel` keeps its signature, and its callers, among them the benchmark that reads `Pipes`, get what they get now. A useful test compares the whole `Text`, `LeftOut` and `Notes` for a small atlas. That atlas should have two pipes with a repeated code, an unfed piece, a node that no pipe reaches standing nearest to a source, a closed pipe, and a pipe with inner vertices. It should pin the joining pipe's diameter as 1000 next to a network pipe's diameter with one decimal, because that is the difference a later cleanup is most likely to lose.

@@ -59,6 +59,20 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A row of the COORDINATES or VERTICES section: the ID of a node or a pipe, and the point.
+QString PointRow(const QString& id, const TWorldPoint& at) {
+  return QString(" %1\t%2\t%3").arg(id, Number(at.X, 3), Number(at.Y, 3));
+}
+
+// A row of the PIPES section, with no minor loss. The diameter comes as text, because the pipes
+// that join the sources write theirs without decimals and the network's pipes with one.
+QString PipeRow(const QString& id, const QString& from, const QString& to, double length,
+                const QString& diameter, double roughness, bool closed) {
+  return QString(" %1\t%2\t%3\t%4\t%5\t%6\t0\t%7")
+      .arg(id, from, to, Number(length), diameter, Number(roughness, 1),
+           closed ? "Closed" : "Open");
 }
 
 // Survey points with their heights: the ground level anywhere is interpolated from them.
@@ -236,8 +250,7 @@
 
   void LeaveOutWhatTheSolverRefuses() {
     std::set<int64_t> codes;
-    for (int p = 0; p < int(Graph->Pipes().size()); ++p) {
-      if (!Kept[size_t(p)]) continue;
+    for (const int p : KeptPipes()) {
       const int64_t code = PipeAt(p).Code;
       // The code becomes the pipe's ID in the model. A negative code is left out, and so is every
       // later kept pipe that repeats a code; the first pipe with that code stays.
@@ -269,16 +282,17 @@
                                     "груп насосних станцій, або в них немає об'єктів")
                                    .arg(TNetworkSettings::FileName)
                                    .toStdString());
+    // Joining a source leaves no pipe out, so the nodes in use are the same for every source.
+    const std::vector<int> used = UsedNodes();
     for (const TSource& s : sources) {
       int best = -1;
       double distance = std::numeric_limits<double>::infinity();
-      // A linear scan over all nodes for each source.
-      for (int node = 0; node < int(Graph->Nodes().size()); ++node) {
+      // A linear scan over the nodes in use for each source.
+      for (const int node : used) {
         const TWorldPoint& at = Places[size_t(node)];
         const double d = std::hypot(at.X - s.At.X, at.Y - s.At.Y);
-        // Only nodes with a kept pipe count. The comma operator sets both the distance and the
-        // node.
-        if (d < distance && Used(node)) distance = d, best = node; // NaN is never less
+        // The comma operator sets both the distance and the node.
+        if (d < distance) distance = d, best = node; // NaN is never less
       }
       // For example, a nearest node in use at 350 m leaves the source out, while one at 0.4 m
       // joins it by a 1 m pipe.
@@ -308,25 +322,43 @@
     return false;
   }
 
+  // The nodes that a kept pipe reaches, in the order of Graph->Nodes().
+  std::vector<int> UsedNodes() const {
+    std::vector<int> nodes;
+    for (int node = 0; node < int(Graph->Nodes().size()); ++node)
+      if (Used(node)) nodes.push_back(node);
+    return nodes;
+  }
+
+  // The pipes still kept, in the order of Graph->Pipes(). The list is a copy, so a stage may leave
+  // out the pipe it is at while it walks the list.
+  std::vector<int> KeptPipes() const {
+    std::vector<int> pipes;
+    for (int p = 0; p < int(Graph->Pipes().size()); ++p)
+      if (Kept[size_t(p)]) pipes.push_back(p);
+    return pipes;
+  }
+
+  // The node at the pipe's first (end 0) or last (end 1) vertex; -1 when there is none.
+  int NodeAt(int pipe, int end) const { return Graph->NodeOfCode(PipeAt(pipe).Hub[end]); }
+
   void LeaveOutPiecesWithoutSource() {
+    const std::vector<int> kept = KeptPipes();
     // Union-find over node indices, where CheckNetwork's works over pipes. Open ends are already
     // left out, so both hubs of each kept pipe resolve to a node.
     TPieces pieces(Graph->Nodes().size());
-    for (int p = 0; p < int(Graph->Pipes().size()); ++p)
-      if (Kept[size_t(p)])
-        pieces.Join(Graph->NodeOfCode(PipeAt(p).Hub[0]), Graph->NodeOfCode(PipeAt(p).Hub[1]));
+    for (const int p : kept)
+      pieces.Join(NodeAt(p, 0), NodeAt(p, 1));
     std::set<int> fed;
     // A piece is fed when it holds the node of at least one joined source.
     for (const auto& j : Joined)
       fed.insert(pieces.Find(j.Node));
     std::map<int, std::vector<int>> unfed;
-    for (int p = 0; p < int(Graph->Pipes().size()); ++p)
-      if (Kept[size_t(p)]) {
-        const int root = pieces.Find(Graph->NodeOfCode(PipeAt(p).Hub[0]));
-        // Both ends of a kept pipe are in one piece, so the first end's root is enough to group
-        // it.
-        if (!fed.count(root)) unfed[root].push_back(p);
-      }
+    for (const int p : kept) {
+      // Both ends of a kept pipe are in one piece, so the first end's root is enough to group it.
+      const int root = pieces.Find(NodeAt(p, 0));
+      if (!fed.count(root)) unfed[root].push_back(p);
+    }
     // std::map orders the unfed groups by root index.
     for (const auto& [root, pipes] : unfed) {
       QStringList codes;
@@ -371,10 +403,8 @@
     TSurvey survey;
     if (Settings.Survey) survey = ReadSurvey(BaseDir, MapsDir, Settings.Survey);
     int fromField = 0, interpolated = 0, unknown = 0;
-    for (int node = 0; node < int(Graph->Nodes().size()); ++node) {
-      // Joined nodes always have a kept pipe, so in practice this skips only nodes that are not
-      // written.
-      if (!Used(node) && !IsJoined(node)) continue;
+    // Joined nodes always have a kept pipe, so they are among the nodes in use.
+    for (const int node : UsedNodes()) {
       bool ok = false;
       if (!Settings.ElevationField.isEmpty()) {
         const double level =
@@ -412,10 +442,6 @@
       j.Level = survey.At.empty() ? Level[size_t(j.Node)] : survey.LevelAt(j.Source.At);
   }
 
-  bool IsJoined(int node) const {
-    return std::any_of(Joined.begin(), Joined.end(), [&](const auto& j) { return j.Node == node; });
-  }
-
   void Write();
 
   struct TJoined {
@@ -445,8 +471,7 @@
   // Junction IDs are node codes and pipe IDs are pipe codes. Reservoirs take "R" and their joining
   // pipes "S" before the source's code, which keeps them apart from those numbers.
   const auto nodeId = [&](int node) { return QString::number(Graph->Nodes()[size_t(node)].Code); };
-  for (int node = 0; node < int(Graph->Nodes().size()); ++node) {
-    if (!Used(node)) continue;
+  for (const int node : UsedNodes()) {
     // Base demand goes only to nodes whose group the settings call a connection; every other node
     // gets 0.
     const bool connection = Settings.IsConnection(Graph->Source().Category, Graph->Source().Class,
@@ -456,8 +481,7 @@
                           Number(connection ? Settings.DemandPerConnection : 0, 4));
     const TWorldPoint& at = Places[size_t(node)];
     // A junction without a finite place is still written, just without a coordinates line.
-    if (std::isfinite(at.X) && std::isfinite(at.Y))
-      coordinates << QString(" %1\t%2\t%3").arg(nodeId(node), Number(at.X, 3), Number(at.Y, 3));
+    if (std::isfinite(at.X) && std::isfinite(at.Y)) coordinates << PointRow(nodeId(node), at);
     ++Model.Junctions;
   }
   QStringList reservoirs;
@@ -465,35 +489,27 @@
     const QString id = QString("R%1").arg(j.Source.Code);
     reservoirs << QString(" %1\t%2\t;%3")
                       .arg(id, Number(j.Level + Settings.SourceHead), OneLine(j.Source.Name));
-    coordinates
-        << QString(" %1\t%2\t%3").arg(id, Number(j.Source.At.X, 3), Number(j.Source.At.Y, 3));
+    coordinates << PointRow(id, j.Source.At);
     // The joining pipe has a diameter of 1000, the default "new" roughness, no minor loss, and is
     // always open.
-    pipes << QString(" S%1\t%2\t%3\t%4\t%5\t%6\t0\tOpen")
-                 .arg(j.Source.Code)
-                 .arg(id, nodeId(j.Node), Number(j.Length), Number(1000, 0),
-                      Number(Settings.DefaultRoughness.New, 1));
+    pipes << PipeRow(QString("S%1").arg(j.Source.Code), id, nodeId(j.Node), j.Length,
+                     Number(1000, 0), Settings.DefaultRoughness.New, false);
     ++Model.Reservoirs;
   }
   const int year = Options.Date.year();
-  for (int p = 0; p < int(Graph->Pipes().size()); ++p) {
-    if (!Kept[size_t(p)]) continue;
-    const auto& pipe = PipeAt(p);
-    const QString id = QString::number(pipe.Code);
+  for (const int p : KeptPipes()) {
+    const QString id = QString::number(PipeAt(p).Code);
     const auto& attributes = Attributes[size_t(p)];
     // The C value comes from the material and the pipe's YEAR against the year of the export date.
     const double c = Settings.RoughnessOf(attributes[kMaterial], attributes[kYear].toInt(), year);
     const bool closed = Closed.count(p) > 0;
-    pipes << QString(" %1\t%2\t%3\t%4\t%5\t%6\t0\t%7")
-                 .arg(id, nodeId(Graph->NodeOfCode(pipe.Hub[0])),
-                      nodeId(Graph->NodeOfCode(pipe.Hub[1])), Number(Lengths[size_t(p)]),
-                      Number(attributes[kDiameter].toDouble(), 1), Number(c, 1),
-                      closed ? "Closed" : "Open");
+    pipes << PipeRow(id, nodeId(NodeAt(p, 0)), nodeId(NodeAt(p, 1)), Lengths[size_t(p)],
+                     Number(attributes[kDiameter].toDouble(), 1), c, closed);
     const auto& path = Paths[size_t(p)];
     // The path's first and last points are the pipe's nodes, so only its inner points are written
     // as vertices.
     for (size_t k = 1; k + 1 < path.size(); ++k)
-      vertices << QString(" %1\t%2\t%3").arg(id, Number(path[k].X, 3), Number(path[k].Y, 3));
+      vertices << PointRow(id, path[k]);
     ++Model.Pipes;
     // The bool adds 1 for each closed pipe.
     Model.ClosedPipes += closed;
